The mission list tests look at whole-list state only in part. Whether a button is playable is compared for all twenty missions at zero and three completed, while completion ticks are compared on the first five buttons at a single stage. A stray tick or a missing lock mark further down the list would go unnoticed, and so would a fault that appears late in the game. We want playability, lock marks and ticks checked together on all twenty buttons, and the list also covered after 1, 10 and 19 completed missions, including which mission is chosen by default.

The list shows a player's progress in three ways on each button: whether it is playable, whether it carries the lock mark, and whether it carries a tick. The present checks take these apart. The fresh-install case expects mission 1 to be playable and missions 2 to 20 not to be. The case with three completed missions compares playability with m <= 4 for all twenty buttons. The case with two completed missions compares the tick with m <= 2, but its loop ends at mission 5.

The consequence is easiest to see with a concrete fault. Suppose two missions are completed and button 09 wrongly shows a tick. The present tick loop never reads that button, so the case passes. If all twenty buttons are compared, mission 9 gives 9 <= 2, which is false, while the button reports a tick, so the check fails and names mission 9. A lock mark missing from a distant locked button is the same kind of fault, because the loops I am replacing read only playability or ticks.

All three marks follow from one number, the count of completed missions. A mission is open when m <= completed + 1, locked otherwise, and ticked when m <= completed. I therefore put the rule in one helper on the MissionList fixture, expectButtons, which takes that count and walks all twenty buttons. Widening each loop separately would repeat the rule in several places with different literals, and that repetition is how the coverage becomes uneven. The helper opens a SCOPED_TRACE with the mission number, so a failure still says which button is wrong.

The three existing cases then call the helper with 0, 3 and 2. No expectation is lost. With 0, mission 1 is the only open one, which is what the separate check and the loop from 2 say today. With 3, the open range is still 1 to 4. With 2, missions 1 and 2 are ticked and 3 to 5 are not, as before, and the comparison now goes on to mission 20. Each call also brings in the marks that the replaced lines leave out.

The remaining need is coverage at other stages of the game. I use a parameterised suite, MissionProgress, built on MissionList with the number of completed missions as its parameter. A loop inside one test would be shorter, but it would reload the splash and the menu in the same runtime over saved state from the previous round. The fixture's SetUp starts the game on the test's own temporary folder, so separate parameter values get separate installs and cannot influence each other.

I choose 1, 10 and 19. One is the first step after a fresh install. Ten is where the default choice becomes a genuine two-digit number. Nineteen is the largest count that still opens a new mission: for mission 20, m <= completed + 1 is 20 <= 20, so the button must be playable and without a lock, while 20 <= 19 is false, so it must have no tick. I leave out 20, because these lines do not settle what the list should choose once there is no further mission to open.

The new case also pins the default choice. With three completed missions the existing test states that the default is the last completed one and not the newest open one, so I expect LevelToPlay to hold the two-digit text and LastLevelSelected the number. For a parameter of 19 that means "19" and 19, not "20". Among the open missions, the chosen one alone should be drawn without its shade, so the case compares layer 2 with m != completed. I make no claim about the shade on locked buttons. I also leave scrolling out of this case, because whether a button near the far end can be centred still has to be checked.

Nothing in the game has to change, and no new include is needed: the parameter support comes with the gtest header that the fixture already uses, and FormatTwoDigits is declared in StaticKey.h. I give the parameters readable names such as Completed19, so a failing stage can be recognised from the test name alone and run on its own.

@@ -54,6 +54,17 @@
     bool layer(int m, int child) {
         return shown(levelButton(m) + "/" + std::array{"Picture", "Frame", "Shade", "Lock"}[child]);
     }
+    // Compares all twenty buttons with the number of completed missions: the completed ones are
+    // ticked, one more is open, and every later one is locked and marked so.
+    void expectButtons(int completed) {
+        for (int m = 1; m <= 20; ++m) {
+            SCOPED_TRACE(m);
+            const bool open = m <= completed + 1;
+            EXPECT_EQ(playable(m), open);
+            EXPECT_EQ(layer(m, 3), !open) << "the lock mark goes with the locked buttons";
+            EXPECT_EQ(shown(levelButton(m) + "/Tick"), m <= completed) << "the tick means completed";
+        }
+    }
     // Horizontal distance of a level button's centre from the middle of the list's view.
     float offsetFromViewCentre(int m) {
         const float view = get("Canvas/LevelScreen/Missions")["position"][0];
@@ -69,9 +80,7 @@
     openList();
     EXPECT_TRUE(shown("Canvas/LevelScreen"));
     EXPECT_FALSE(shown("Canvas/MissionScreen"));
-    EXPECT_TRUE(playable(1));
-    for (int m = 2; m <= 20; ++m)
-        EXPECT_FALSE(playable(m)) << m;
+    expectButtons(0);
     // Nothing was tapped: opening the list is enough to choose a mission and store it.
     EXPECT_EQ(prefString("LevelToPlay"), "01");
     EXPECT_EQ(prefInt("LastLevelSelected"), 1);
@@ -89,8 +98,7 @@
     toMenu();
     openList();
     // Progress counts completed missions, and one more is open: 3 completed makes 1 to 4 playable.
-    for (int m = 1; m <= 20; ++m)
-        EXPECT_EQ(playable(m), m <= 4) << m;
+    expectButtons(3);
     // The mission chosen by default is the last one completed, not the newest one open, which
     // would be "04".
     EXPECT_EQ(prefString("LevelToPlay"), "03");
@@ -120,6 +128,28 @@
     // gone before, so a label that was not cleared would be longer.
     EXPECT_LE(typed.size(), 2u) << "typing starts again from an empty label";
 }
+
+// The list at other stages of the game, each on an install of its own. The parameter is the number
+// of completed missions; 19 is the last that opens a new one and leaves no button locked.
+class MissionProgress : public MissionList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionProgress, OpensOneMoreThanCompletedAndChoosesTheLastCompleted) {
+    const int completed = GetParam();
+    setPref("LevelCompleteByUser", completed);
+    toMenu();
+    openList();
+    expectButtons(completed);
+    EXPECT_EQ(prefString("LevelToPlay"), FormatTwoDigits(completed));
+    EXPECT_EQ(prefInt("LastLevelSelected"), completed);
+    // Of the open missions, only the chosen one goes without its shade.
+    for (int m = 1; m <= completed + 1; ++m)
+        EXPECT_EQ(layer(m, 2), m != completed) << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, MissionProgress, ::testing::Values(1, 10, 19),
+                         [](const ::testing::TestParamInfo<int>& stage) {
+                             return "Completed" + FormatTwoDigits(stage.param);
+                         });
 
 TEST_F(MissionList, ObjectiveIsTypedOneCharacterPerTwentiethOfASecondWithAClickEach) {
     toMenu();
@@ -261,8 +291,7 @@
     setPref("LevelCompleteByUser", 2);
     toMenu();
     openList();
-    for (int m = 1; m <= 5; ++m)
-        EXPECT_EQ(shown(levelButton(m) + "/Tick"), m <= 2) << m;
+    expectButtons(2);
     const std::string bubble = "Canvas/LevelScreen/LockedHint";
     EXPECT_FALSE(shown(bubble));
 
